The service 201 tests only use targets that empty their command queue every time they run, so no case shows what the ground sees when a target takes a health command late. Please cover that situation. A health taken after a long delay but inside the time limit completes normally. One taken after the time-out still reaches the health table, and only its event tells the ground. A second health for a target that has not answered yet waits for the first. Operators depend on these reports to know an object's real health.

The test target's performOperation goes straight into a loop that receives messages until its queue is empty. Every command that reaches the target is therefore handled the next time the target runs, and the manual clock has no chance to move in between. A set-health telecommand to such a target is answered almost at once, so the open command never gets old. The fixture has no way to make a target late.

That leaves a part of the service's job untested. A set-health command is a request to another object, and that object runs in its own task. If the task is late, the service must keep the command open until the reply comes or the time limit passes. The limit of the fixture's service is probably easiest to recognise by its effect: a command that is 59 s old is still open, and one that is 61 s old is closed with a failure.

The most interesting situation is the one after the time-out. The service tells the ground that the command failed, yet the health message still sits in the target's queue. When the target finally runs, it applies the health, the table changes, and HEALTH_INFO is raised with the new and the previous state. The ground then holds a failed telecommand and an object whose health did change, and the event is the only report that connects the two. A test should state this explicitly.

A subservice 3 command can already time out, but it cannot stand in for this case. An announcement brings no reply at all, so nothing arrives after its time-out and no table entry changes. Only a set-health command that is taken late has both a late reply and a late effect.

The smallest way to make a target late is a public flag on HealthTarget that performOperation checks first. While the flag is set, the function returns RESULT_OK and leaves the messages in the queue. When the flag is cleared, the existing loop takes them in order. The flag is false by default, so a target whose case does not touch it reads its queue as it does today. It stands beside received, which the cases already read directly, so a plain public member fits the style of the class.

I considered posting a HEALTH_REPLY_SET_DONE to the service by hand under the target's queue id. That would imitate a late reply, but no health would be applied and no event would be raised, so the half of the behaviour that matters to the ground would be missing. Holding the real target back keeps the real health helper in the path.

The second thing I need is a dependable way to collect telemetry after a release. runUntilQuiet stops when a pass brings nothing more. Right after a release, the target may run late in a pass, so that first pass may deliver nothing although a reply and an event are under way. I have not checked whether the rig tolerates one empty pass in this situation, so I do not want the new cases to depend on it. A fixture helper, runPasses, runs eight cycles and gathers the packets of all of them, whether or not one is empty.

Eight passes are generous. The longest chain here is two health commands in sequence: the target takes the first, the service closes it and starts the second, the target takes that, and the service closes it too. That needs about three passes, and the telemetry road probably adds one or two. The extra passes cost almost nothing, because the manual clock does not move during them and so cannot cause a time-out.

The event parameters also deserve a precise check. HEALTH_INFO carries the new health as parameter 1 and the previous health as parameter 2, and the rig's eventReport decodes both. I put the comparison into a small function, expectHealthEvent, that takes the reporter and the two states. It casts the states to uint32_t, because HealthState has a signed underlying type and the decoded parameters are unsigned.

Take a telecommand that sets DEVICE to HEALTH_EXTERNALLY_CONTROLLED, which is 2. With the present target, the message is taken on the target's next run, and the command is complete before any case can advance the clock. With the flag set, the same telecommand gives the reports 1 and 3 and stays open, received stays empty, and the table still says HEALTH_OK. After 59000 ms a cycle brings no packet. Clearing the flag then gives report 7, the new table value, and one event with the parameters 2 and 1.

If the clock moves by 61000 ms instead, the command gets report 8 with code 0x1D05, and no command is open. At that moment the table still reads HEALTH_OK, which I check so that the later change is clearly the work of the late target. After the release there must be no further verification report for this telecommand, the table must hold HEALTH_EXTERNALLY_CONTROLLED, and the event must again carry 2 and 1. The reply that arrives then belongs to no open command, and the commanding base's default handling only frees what such a reply names.

The third case uses two telecommands for the same held target. The base class allows one open command per target and lets further telecommands wait. The first telecommand, with health 2, therefore gets reports 1 and 3, while the second, with HEALTH_RECOVERY_NEEDED, which is 3, gets only its acceptance, and the open count stays 1. After the release, the first gets 7 and the second gets 3 and 7.

The events pin down the order in that case. The first must carry 2 and 1, and the second 3 and 2, so its previous health is the one that the first telecommand set. If both commands were sent at once or in the wrong order, these pairs or the report lists would differ. The final table value is HEALTH_RECOVERY_NEEDED, and the target's list shows two set commands.

Each new case clears the flag before it ends, so the fixture's closing checks find no open command and no waiting telecommand left in a store. HEALTH_INFO has info severity, so the check for unexpected events above that level is not affected. The comment at the top of the file describes the targets and the clock, so it should also say that a target can hold its commands. The existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * and the event telemetry. A telecommand goes through the rig to the service and on to a target's
  * queue; the target's health helper takes the message or the target rejects it, and the reply
  * closes the command. One target accepts the faulty states and one refuses them. Time comes from a
- * manual clock, so the time-out can be reached by advancing it.
+ * manual clock, so the time-out can be reached by advancing it. A target can hold its commands
+ * for a while, like an object whose task runs late.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
   HealthState getHealthState() override { return helper.getHealth(); }
 
   ReturnCode performOperation(uint8_t) override {
+    if (holdsCommands) {
+      return RESULT_OK;
+    }
     CommandMessage command;
     while (queue->receiveMessage(&command) == RESULT_OK) {
       // Recorded before the dispatch, so commands that end in a rejection are listed too.
@@ -76,6 +80,8 @@
   }
 
   std::vector<CommandId> received;
+  // While set, the commands stay in the queue unread; once cleared, the next run takes them.
+  bool holdsCommands = false;
 
  private:
   bool refusesFaulty;
@@ -92,6 +98,15 @@
     data.push_back(*health);
   }
   return data;
+}
+
+// Checks a health event: the reporter, the new health and the previous one.
+void expectHealthEvent(const TmView& tm, ObjectId reporter, HealthState health,
+                       HealthState previous) {
+  const EventReport event = eventReport(tm);
+  EXPECT_EQ(event.reporter, reporter);
+  EXPECT_EQ(event.parameter1, static_cast<uint32_t>(health));
+  EXPECT_EQ(event.parameter2, static_cast<uint32_t>(previous));
 }
 
 class Service201Test : public ServiceTest {
@@ -121,6 +136,19 @@
     return rig->runUntilQuiet();
   }
 
+  // A fixed number of passes, ample for two commands in sequence. Unlike runUntilQuiet() it goes
+  // on after an empty pass: a target just released may have its reply and event still under way.
+  std::vector<TmView> runPasses() {
+    constexpr int PASSES = 8;
+    std::vector<TmView> all;
+    for (int pass = 0; pass < PASSES; pass++) {
+      for (const TmView& tm : rig->cycle()) {
+        all.push_back(tm);
+      }
+    }
+    return all;
+  }
+
   CService201HealthCommanding* service = nullptr;
   HealthTarget* device = nullptr;
   HealthTarget* subsystem = nullptr;
@@ -167,6 +195,48 @@
   tm = rig->runUntilQuiet();
   EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(4)), (std::vector<uint8_t>{8}));
   EXPECT_EQ(failureCode(select(tm, 1, 8).at(0)), 0x1D05);
+  EXPECT_EQ(service->getOpenCommandCount(), 0u);
+}
+
+TEST_F(Service201Test, HealthTakenLateButInsideTheLimitCompletes) {
+  device->holdsCommands = true;
+  std::vector<TmView> tm = command(1, healthData(DEVICE, HEALTH_EXTERNALLY_CONTROLLED), 50);
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(50)), (std::vector<uint8_t>{1, 3}));
+  EXPECT_TRUE(device->received.empty());
+  EXPECT_EQ(healthTable->getHealthOf(DEVICE), HEALTH_OK);
+  ManualUptime::advanceMs(59000);
+  EXPECT_TRUE(rig->cycle().empty());
+  EXPECT_EQ(service->getOpenCommandCount(), 1u);
+
+  device->holdsCommands = false;
+  tm = runPasses();
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(50)), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(healthTable->getHealthOf(DEVICE), HEALTH_EXTERNALLY_CONTROLLED);
+  std::vector<TmView> events = select(tm, 5, 1);
+  ASSERT_EQ(events.size(), 1u);
+  expectHealthEvent(events[0], DEVICE, HEALTH_EXTERNALLY_CONTROLLED, HEALTH_OK);
+  EXPECT_EQ(service->getOpenCommandCount(), 0u);
+}
+
+TEST_F(Service201Test, HealthTakenAfterTheTimeOutIsToldByItsEventAlone) {
+  device->holdsCommands = true;
+  std::vector<TmView> tm = command(1, healthData(DEVICE, HEALTH_EXTERNALLY_CONTROLLED), 51);
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(51)), (std::vector<uint8_t>{1, 3}));
+  ManualUptime::advanceMs(61000);
+  tm = rig->runUntilQuiet();
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(51)), (std::vector<uint8_t>{8}));
+  EXPECT_EQ(failureCode(select(tm, 1, 8).at(0)), 0x1D05);
+  EXPECT_EQ(service->getOpenCommandCount(), 0u);
+  EXPECT_EQ(healthTable->getHealthOf(DEVICE), HEALTH_OK);
+
+  // The command is still in the target's queue: it takes effect although it was reported failed.
+  device->holdsCommands = false;
+  tm = runPasses();
+  EXPECT_TRUE(verificationSubservices(tm, seqCtrlOf(51)).empty());
+  EXPECT_EQ(healthTable->getHealthOf(DEVICE), HEALTH_EXTERNALLY_CONTROLLED);
+  std::vector<TmView> events = select(tm, 5, 1);
+  ASSERT_EQ(events.size(), 1u);
+  expectHealthEvent(events[0], DEVICE, HEALTH_EXTERNALLY_CONTROLLED, HEALTH_OK);
   EXPECT_EQ(service->getOpenCommandCount(), 0u);
 }
 
@@ -223,4 +293,28 @@
   declareOpenCommands(1);
 }
 
+TEST_F(Service201Test, SecondHealthForABusyTargetWaitsForTheFirst) {
+  device->holdsCommands = true;
+  std::vector<TmView> tm = command(1, healthData(DEVICE, HEALTH_EXTERNALLY_CONTROLLED), 52);
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(52)), (std::vector<uint8_t>{1, 3}));
+  // Accepted, but not started while the first is open.
+  tm = command(1, healthData(DEVICE, HEALTH_RECOVERY_NEEDED), 53);
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(53)), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(service->getOpenCommandCount(), 1u);
+
+  device->holdsCommands = false;
+  tm = runPasses();
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(52)), (std::vector<uint8_t>{7}));
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(53)), (std::vector<uint8_t>{3, 7}));
+  EXPECT_EQ(device->received, (std::vector<CommandId>{HealthMessage::HEALTH_CMD_SET,
+                                                      HealthMessage::HEALTH_CMD_SET}));
+  // The second event's previous health is the one the first telecommand set.
+  std::vector<TmView> events = select(tm, 5, 1);
+  ASSERT_EQ(events.size(), 2u);
+  expectHealthEvent(events[0], DEVICE, HEALTH_EXTERNALLY_CONTROLLED, HEALTH_OK);
+  expectHealthEvent(events[1], DEVICE, HEALTH_RECOVERY_NEEDED, HEALTH_EXTERNALLY_CONTROLLED);
+  EXPECT_EQ(healthTable->getHealthOf(DEVICE), HEALTH_RECOVERY_NEEDED);
+  EXPECT_EQ(service->getOpenCommandCount(), 0u);
+}
+
 }  // namespace
